The text import does not understand times on a 12-hour clock. A constant time "02:30:00 PM" is accepted but imported as 02:30:00, twelve hours off, and a time column cannot be described with a layout like "hh:mm:ss AM/PM". Time constants, and column texts read by an hour/minute/second layout, should honour AM or PM after the digits, also as "a.m." or "p.m." and in any case. A layout ending in "AM/PM" should be accepted, with the marker still optional in the data. With a marker, an hour outside 1 to 12 should be refused. Times without a marker keep their present meaning.

The clearest symptom is in parse_time_text. It reads the hour from two characters at position 0, the minute from two at position 3 and the second from two at position 6, and it never looks at what follows. For "02:30:00 PM" it therefore returns 2, 30 and 0, which is a valid time, so nothing warns the user. A constant goes into each reading of an import, so the whole file would end up twelve hours early.

The column side fails differently. parse_time_column trims the text and hands all of it to layout_parts. With "2:30:15 PM" and the layout "hh:mm:ss", the last part is probably "15 PM", and the number reading should then refuse it. That is at least not silent, but a file with such times cannot be imported without rewriting it first.

The third gap is the layout text. compile_channel passes the trimmed layout to compile_layout with the letters "hms" for a time. A user who describes the column as "hh:mm:ss AM/PM" passes characters that are neither time letters nor one of the two separators, so the entry most likely comes back as EntryFault::format. The text is a natural way to write such a column, so I want it to be usable.

The cause is the same in all three places: no code knows about a half of the day. I prefer one small step that takes the marker off the end of the text before the existing reading starts, and a second one that corrects the hour afterwards. The splitting by separators or by letter positions then sees the text it already handles, and the fraction of a second needs no special care. "2:30:15.5 PM" becomes "2:30:15.5" before the layout is applied.

The alternative would be to teach read_seconds and the check on rest about markers. That needs one rule for separated layouts and another for positional ones such as "hhmmss", and the constants would still need a third. Taking the marker off first serves all of them with one function, take_half_day, and one table of four spellings.

The spellings are "am", "a.m.", "pm" and "p.m.", compared without regard to ASCII case. Blanks between the digits and the marker go away with it, so "2:30:15PM" and "2:30:15 PM" read alike. I also require that a digit stands in front of the marker and those blanks. Otherwise a constant with a remark after it, such as "12:30:00 team", would count as AM and change from 12:30:00 to 00:30:00.

take_ending must remove blanks at the end only. A constant is read at fixed positions, so " 2:30:00 PM" has its hour in the first two characters, blank included. If I used trim there, the text would shift by one and the hour field would hold "2:". That is why I split the trailing half of trim into trim_end and let trim call it, which leaves the result of trim as it is.

The hour rule is the usual one: the hour modulo 12, plus 12 for PM. Under the present lines "02:30:00 PM" gives 02:30:00, and under the new ones it gives 14:30:00. "12:30:00 AM" gives 12:30:00 today and 00:30:00 afterwards, while "12:30:00 PM" stays at 12:30:00 because 12 modulo 12 is 0 and PM adds 12 again.

An hour outside 1 to 12 beside a marker contradicts itself. "14:30:00 PM" could mean 14:30, but "14:30:00 AM" could not, and guessing is what makes the present result wrong. apply_half_day returns false for both, so parse_time_text gives no value and parse_time_column fails. This does change something: a constant "14:30:00 PM" that passes today is refused afterwards. I accept that, because the user can see a refusal and drop the marker, whereas a wrong time goes unnoticed.

A saved format that holds a marked constant takes on its new meaning when it is loaded, which is the purpose of the change. The stored image does not change, since the constant and the layout are still plain texts; "hh:mm:ss AM/PM" has 14 characters, well below the 32 bytes an entry may hold.

For the layout, I take "AM/PM" off the end only when k is AC_TIME, so date layouts reach compile_layout exactly as before. The marker stays optional in the data whether or not the layout names it. The declared Layout structure has no field that could say "marker required", and I do not want to misuse one of its other fields for that. A text without a marker is read as a 24-hour time, as it is today.

There is one limit to keep in mind. The line splitting treats blanks as separators unless the text is quoted, so a marker set off by a blank reaches the time column only inside quotes. Written directly after the seconds it needs no quotes. Changing the splitting would affect the column numbers of every format, so I leave it alone. The "float" choice returns before the layout step and has no marker handling, which suits decimal hours.

Cost matters a little because parse_time_column runs for each line. A time normally ends in a digit, and take_half_day returns at once in that case, so the usual line pays for one character test. The hour correction likewise returns immediately for HalfDay::none, and check_time still judges the result afterwards. reading.Time is assigned after both checks, so a refused marker leaves it untouched.

Tests should pin the constants "02:30:00 PM" as 14:30:00, "12:30:00 AM" as 00:30:00 and " 2:30:00 p.m." as 14:30:00, and the refusal of "14:30:00 PM" and "00:15:00 AM". For columns I would cover "2:30:15.5 PM" with its 500 milliseconds, "023015PM" under "hhmmss", and an unmarked "14:30:15" under a layout that ends in "AM/PM". The constant "12:30:00 team" should still read as 12:30:00, which guards the digit rule.

@@ -44,6 +44,25 @@
     {"note", SOURCE_CONSTANT, "1", "i", "1"},
 }};
 
+// The half of the day that a time text on a 12-hour clock names after its digits.
+enum class HalfDay { none, am, pm };
+
+struct HalfDayMarker {
+  std::string_view text;  // in small letters
+  HalfDay half;
+};
+
+// The markers that may end a time text; capitals are read alike.
+constexpr std::array<HalfDayMarker, 4> half_day_markers = {{
+    {"am", HalfDay::am},
+    {"a.m.", HalfDay::am},
+    {"pm", HalfDay::pm},
+    {"p.m.", HalfDay::pm},
+}};
+
+// The ending of a time layout that announces such markers ("hh:mm:ss AM/PM").
+constexpr std::string_view half_day_layout = "am/pm";
+
 const ChannelInfo* info(int k) noexcept {
   if (k < 1 || k > ASCII_CHANNEL_COUNT) return nullptr;
   return &channel_info[static_cast<std::size_t>(k - 1)];
@@ -51,10 +70,58 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view trim_end(std::string_view s) noexcept {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) noexcept {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
+  return trim_end(s);
+}
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// An ASCII capital as its small letter; any other character as it is.
+char to_small(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the ending (given in small letters, matched in any case) and the blanks before it off
+// the text; false, the text unchanged, when the text does not end so. Blanks at the front
+// stay: the constants are read at fixed positions.
+bool take_ending(std::string_view& text, std::string_view ending) noexcept {
+  if (text.size() < ending.size()) return false;
+  const std::size_t from = text.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (to_small(text[from + i]) != ending[i]) return false;
+  }
+  text = trim_end(text.substr(0, from));
+  return true;
+}
+
+// Takes an AM or PM marker off the end of a time text and tells which it was. A marker counts
+// only after a digit (blanks between allowed), so that other words stay what they are.
+HalfDay take_half_day(std::string_view& text) noexcept {
+  // Most times end in a digit and have no marker.
+  if (text.empty() || is_digit(text.back())) return HalfDay::none;
+  for (const HalfDayMarker& m : half_day_markers) {
+    std::string_view left = text;
+    if (!take_ending(left, m.text) || left.empty() || !is_digit(left.back())) continue;
+    text = left;
+    return m.half;
+  }
+  return HalfDay::none;
+}
+
+// Turns the hour read beside a marker into the hour of the day: 12 AM is 0, 1 PM is 13. False
+// when a 12-hour clock has no such hour (outside 1..12); without a marker the hour stays.
+bool apply_half_day(HalfDay half, ST_TIME& time) noexcept {
+  if (half == HalfDay::none) return true;
+  if (time.hour() < 1 || time.hour() > 12) return false;
+  const int hour = time.hour() % 12 + (half == HalfDay::pm ? 12 : 0);
+  time.hour() = static_cast<std::int16_t>(hour);
+  return true;
 }
 
 // The value of a text of 1 to `most` decimal digits and nothing else (most <= 9, so that the
@@ -282,7 +349,9 @@
                        ST_TRX_RECORD& reading) {
   std::string_view parts[3];
   std::string_view rest;
-  const std::string_view c = trim(text);
+  std::string_view c = trim(text);
+  // The marker goes first, so that the layout sees only the digits and separators.
+  const HalfDay half = take_half_day(c);
   if (!layout_parts(layout, c, parts, rest)) return false;
   std::optional<std::int16_t> ms;
   if (!rest.empty()) {
@@ -302,7 +371,7 @@
       return false;
     }
   }
-  if (!check_time(t)) return false;
+  if (!apply_half_day(half, t) || !check_time(t)) return false;
   reading.Time = t;
   if (ms) {
     reading.mSec = *ms;
@@ -471,7 +540,11 @@
           ch.time_float = true;
           return EntryFault::none;
         }
-        const auto layout = compile_layout(t, k == AC_DATE ? "YMD" : "hms");
+        // A time layout may end in "AM/PM". Each line's text is searched for a marker whether
+        // or not the layout says so; a text without one is a 24-hour time.
+        std::string_view pattern = t;
+        if (k == AC_TIME) take_ending(pattern, half_day_layout);
+        const auto layout = compile_layout(pattern, k == AC_DATE ? "YMD" : "hms");
         if (!layout) return EntryFault::format;
         ch.layout = *layout;
         return EntryFault::none;
@@ -758,12 +831,16 @@
   return d;
 }
 
+// The parts stand at fixed positions; an AM or PM marker may follow them.
 std::optional<ST_TIME> parse_time_text(std::string_view text) {
+  text = trim_end(text);
+  const HalfDay half = take_half_day(text);
   ST_TIME t{};
   if (!read_at(text, 0, 2, t.hour()) || !read_at(text, 3, 2, t.minute()) ||
       !read_at(text, 6, 2, t.second())) {
     return std::nullopt;
   }
+  if (!apply_half_day(half, t)) return std::nullopt;
   return t;
 }
 
